When a check in the search tests fails, the output often does not say why. Several checks look for a piece of text inside a captured line and report only two equal position numbers, and a mismatch does not show what the backend sent, wrote or logged, or how the dispatcher routed the answers that the test fed it. Some checks also index into a list of events whose length was not enforced, so a short list can crash the run. Failures should explain themselves, and a short list should end its test cleanly. Passing runs should stay quiet.

These tests drive the search handlers by feeding JSON answers and then reading what was captured. The checks themselves are precise, but the failure output is poor. The checks on `chat_search_item` and `shared_item` compare the result of `find` with `std::string::npos`, so on a mismatch googletest prints two identical huge numbers. The `shared_item` checks stream the line afterwards, but the one on the item at index 99 streams nothing, so the output does not show the line.

The second weakness is the fixture's `feed`. It calls `dispatch_td_object` and throws away the `DispatchOutcome` that comes back. The dispatcher classifies an object by its text and its request tag, and an object that nothing matches is dropped silently. If a tag prefix or a route changed, a test would only see that some event is missing. Whether the answer was dropped, took the generic error path or reached a handler that misbehaved is the first question to ask, and the discarded value answers it.

The third weakness is indexing after a check that does not stop the test. In the public search test, `EXPECT_EQ` on the size 119 is followed by element 0 of a fresh `events_of("search_chat")`. In the chat search test, `EXPECT_EQ` on the size 100 is followed by element 99. The link part reads element 0 of `events_of("shared_end")` with no size check at all. If the handler writes too few events, these reads go past the end of the vector, which is undefined behaviour and may kill the process before anything useful is printed.

For the text checks I add a small helper, `holds_piece`, that returns a `::testing::AssertionResult`. It performs the same `find`, so what passes today still passes and what fails today still fails. Only on failure does it shorten the piece from the end until the remaining start occurs in the line. It then prints that start, the rest that was wanted, and the whole line. The repeated searches are quadratic at worst, but they run only for a failing check on a short string.

Take the check on item 99, which wants `"idx":99,"id":901,`. Suppose the handler wrote id 900 instead. With the present lines, the message is that the `find` for that piece was expected to differ from `npos`, and it shows nothing of the event. With the helper, it says that only `"idx":99,"id":90` was found, that `1,` was wanted next, and it shows the event. An off-by-one id is then readable without a debugger.

The longest matching start matters most for the item with the cut text, where the piece holds 256 letters before the url. Printing the piece and the line alone would leave the reader counting letters. If the cut fell at 255, the output would show the part that matched and then exactly what was still wanted. The found start may lie anywhere in the line, because the helper looks for a substring and not for a position, and that is good enough as a hint.

For the context I let `feed` keep one entry per answer: its tag, as `extract_request_tag` reads it, and the outcome in words. `route_name` exists for logs and tests, so a routed answer can carry the name of its route. I store the tag rather than the JSON because these answers carry `@extra` at the end, where a shortened copy would lose it, and the full text of a 130-message answer would bury everything else. I do not assert on the outcome, because the tests are about the events that follow, not about the route names.

A `report` function in the fixture then joins those entries with the captured requests, events, status lines and log lines. Each group starts with its count and shows at most its last ten lines, numbered by position. After the public search test receives its `chats` answer, the capture holds 120 requests. The report prints `requests: 120` and then the lines `[110]` to `[119]`. Without that limit, the getChat requests would push the events and the log out of sight.

The report has to appear in two ways. `TearDown` prints it when `HasFailure()` is true, which covers every check in the fixture's tests without touching each one. That is not enough for the two table-driven loops, because they call `cap.clear()` before each row, so by the time of `TearDown` the output of the earlier rows is gone. In those loops I stream `report()` into the checks themselves. Googletest evaluates streamed values only when a check fails, so passing rows do not read the capture files an extra time.

I considered `SCOPED_TRACE` for the loops, since it would name the row once. However, its message is built when the trace is set up, so a report placed there would be assembled for every passing row too. The rows already stream `c.args` or `c.answer`, which identifies them well, so extending that existing message is the smaller step.

`TearDown` writes to standard error on purpose. `EngineCapture` redirects the output channels, standard output included, into temporary files, and it is still alive when `TearDown` runs. Text printed to standard output at that point could end up in the capture instead of the terminal. The capture does not claim standard error, so the report should reach whoever runs the tests.

For the unsafe indexing, the row and item lists go into local variables, and their size checks become `ASSERT_EQ`. If the chat search produced 40 items, the present code reports 40 against 100 and then reads element 99 of a 40-element vector. With the assertion, the test stops at the size, and `TearDown` still runs and prints the report. The price is that the later checks of that test are skipped, but they would be judging output that is already known to be wrong.

For `shared_end` I prefer to compare the whole vector with a one-element vector, as the checks on the other end events do. An empty list then fails as a plain mismatch. It also sharpens the check a little, since a second end event for the same answer would now be noticed. One answer should close its list once, and the capture is cleared before this answer is fed, so exactly one event is the right expectation.

No expected text, count or order changes, and a passing run prints nothing new. There is no useful way to pin the failure output with a test here without provoking failures on purpose. The natural check by hand is to alter one expected id and one command row temporarily, and to confirm that the message shows the diverging part and that the report names the right answers. It is also worth confirming that the report arrives on the terminal while the capture is active.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Checks that line holds piece. On a mismatch it prints the longest start of piece that the line
+// does hold and what was wanted next, so one wrong value in a long event shows at once.
+::testing::AssertionResult holds_piece(const std::string& line, const std::string& piece) {
+    if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t held = piece.size();
+    while (held > 0 && line.find(piece.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure() << "found only:  " << piece.substr(0, held) << "\n"
+                                         << "then wanted: " << piece.substr(held) << "\n"
+                                         << "in the line: " << line;
+}
+
+// What the dispatcher decided for one answer, in words.
+std::string outcome_text(const DispatchOutcome& outcome) {
+    switch (outcome.kind) {
+        case DispatchOutcome::Dropped:
+            return "dropped";
+        case DispatchOutcome::Routed:
+            return std::string("routed to ") + route_name(outcome.route);
+        case DispatchOutcome::AuthStateChange:
+            return "auth state " + std::to_string(outcome.auth_state);
+        case DispatchOutcome::GenericError:
+            return "generic error";
+        case DispatchOutcome::LoggedOk:
+            return "logged ok";
+    }
+    return "unknown outcome";
+}
+
+// One group of lines for a failure report: how many there are, then the last ten, numbered by
+// position. The limit keeps the many getChat requests of a public search from burying the rest.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t shown = 10;
+    std::string s = title + ": " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        s += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return s;
+}
+
 // Fixture: installs the topic hooks so that fed answers reach the search handlers by their @extra
 // tag, and marks login ready so commands send requests instead of replying not_ready.
 class Search : public ::testing::Test {
@@ -21,11 +60,26 @@
         install_topic_hooks(hooks);
         cap.st.auth.state = kAuthReady;
     }
+    // A failed test prints its report on standard error, because the capture still holds standard
+    // output here.
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "%s", report().c_str());
+    }
     // Runs a JSON answer through the same dispatcher the engine uses, so each test drives the
-    // handlers purely through the tag its request carried.
-    void feed(const std::string& json) { dispatch_td_object(cap.st, hooks, json); }
+    // handlers purely through the tag its request carried. The outcome is kept for the report.
+    void feed(const std::string& json) {
+        const DispatchOutcome outcome = dispatch_td_object(cap.st, hooks, json);
+        fed.push_back(extract_request_tag(json) + ": " + outcome_text(outcome));
+    }
+    // The answers fed during the whole test and everything captured since the last cap.clear().
+    // Loops that clear the capture per row stream this into their checks.
+    std::string report() const {
+        return last_lines("answers fed", fed) + last_lines("requests", cap.requests()) +
+               last_lines("events", cap.events()) + last_lines("status", cap.status()) + last_lines("log", cap.log());
+    }
     TopicHooks hooks;
     EngineCapture cap;
+    std::vector<std::string> fed;  // "<tag>: <outcome>" of each answer
 };
 
 // Builds a text message from user 7 in chat 5 with a fixed date. extra_before_content is spliced
@@ -130,14 +184,14 @@
         if (expect.rfind("ERR", 0) == 0) {
             // A refused command sends no request and emits no event; its status line is the only
             // output.
-            EXPECT_TRUE(cap.requests().empty()) << c.args;
-            EXPECT_TRUE(cap.events().empty()) << c.args;
-            EXPECT_EQ(cap.status(), std::vector<std::string>({expect})) << c.args;
+            EXPECT_TRUE(cap.requests().empty()) << c.args << "\n" << report();
+            EXPECT_TRUE(cap.events().empty()) << c.args << "\n" << report();
+            EXPECT_EQ(cap.status(), std::vector<std::string>({expect})) << c.args << "\n" << report();
         } else {
-            ASSERT_EQ(cap.requests().size(), 1u) << c.args;
-            EXPECT_NE(cap.requests()[0].find(expect), std::string::npos) << c.args << "\n" << cap.requests()[0];
+            ASSERT_EQ(cap.requests().size(), 1u) << c.args << "\n" << report();
+            EXPECT_TRUE(holds_piece(cap.requests()[0], expect)) << c.args << "\n" << report();
             // A sent command also emits exactly one event, the begin event.
-            EXPECT_EQ(cap.events().size(), 1u) << c.args;  // the begin event
+            EXPECT_EQ(cap.events().size(), 1u) << c.args << "\n" << report();  // the begin event
         }
     }
     // The kind check comes before the login gate; the gate before sending.
@@ -176,9 +230,10 @@
     // An error for the last open request closes the count without adding a row. That leaves 119
     // rows, and the pending map is emptied.
     feed("{\"@type\":\"error\",\"code\":400,\"message\":\"Chat not found\",\"@extra\":\"searchChat:9:119:120\"}");
-    EXPECT_EQ(cap.events_of("search_chat").size(), 119u);
+    const auto rows = cap.events_of("search_chat");
+    ASSERT_EQ(rows.size(), 119u);
     // Each row carries req, idx, id, title, and chat_type derived from the chatTypePrivate answer.
-    EXPECT_EQ(cap.events_of("search_chat")[0],
+    EXPECT_EQ(rows[0],
               "{\"type\":\"search_chat\",\"req\":9,\"idx\":0,\"id\":1,\"title\":\"C\",\"chat_type\":\"private\"}");
     EXPECT_EQ(cap.events_of("search_end"), std::vector<std::string>({"{\"type\":\"search_end\",\"req\":9}"}));
     EXPECT_TRUE(cap.st.search.pending_chats.empty());
@@ -208,8 +263,8 @@
     for (const auto& c : cases) {
         cap.clear();
         feed(c.answer);
-        EXPECT_TRUE(cap.requests().empty()) << c.answer;
-        EXPECT_EQ(cap.events(), c.events) << c.answer;
+        EXPECT_TRUE(cap.requests().empty()) << c.answer << "\n" << report();
+        EXPECT_EQ(cap.events(), c.events) << c.answer << "\n" << report();
     }
 }
 
@@ -240,8 +295,9 @@
     // 1000-99=901, and the end reports count 100 together with the answer's total_count of 500.
     for (int i = 0; i < 130; ++i) messages.push_back(text_message(1000 - i, "m" + std::to_string(i)));
     feed(found("chatSearch:2:5", messages));
-    EXPECT_EQ(cap.events_of("chat_search_item").size(), 100u);
-    EXPECT_NE(cap.events_of("chat_search_item")[99].find("\"idx\":99,\"id\":901,"), std::string::npos);
+    const auto items = cap.events_of("chat_search_item");
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_TRUE(holds_piece(items[99], "\"idx\":99,\"id\":901,"));
     EXPECT_EQ(cap.events_of("chat_search_end"),
               std::vector<std::string>(
                   {"{\"type\":\"chat_search_end\",\"req\":2,\"chat_id\":5,\"count\":100,\"total_count\":500}"}));
@@ -317,22 +373,17 @@
          "],\"@extra\":\"shared:2:-100:link\"}");
     const auto items = cap.events_of("shared_item");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_NE(
-        items[0].find(
-            "\"idx\":0,\"id\":40,\"date\":5,\"text\":\"our channel\",\"url\":\"tg://resolve?domain=corvid_news\"}"),
-        std::string::npos)
-        << items[0];
-    EXPECT_NE(items[1].find("\"idx\":1,\"id\":38,\"date\":1700000000,\"text\":\"(see "
-                            "https://example.org/x).\",\"url\":\"https://example.org/x\"}"),
-              std::string::npos)
-        << items[1];
-    EXPECT_NE(items[2].find("\"text\":\"" + std::string(256, 'a') + "\",\"url\":\"http://e.example\"}"),
-              std::string::npos)
-        << items[2];
+    EXPECT_TRUE(holds_piece(
+        items[0],
+        "\"idx\":0,\"id\":40,\"date\":5,\"text\":\"our channel\",\"url\":\"tg://resolve?domain=corvid_news\"}"));
+    EXPECT_TRUE(holds_piece(items[1],
+                            "\"idx\":1,\"id\":38,\"date\":1700000000,\"text\":\"(see "
+                            "https://example.org/x).\",\"url\":\"https://example.org/x\"}"));
+    EXPECT_TRUE(holds_piece(items[2], "\"text\":\"" + std::string(256, 'a') + "\",\"url\":\"http://e.example\"}"));
     // total_count is 0 because this answer has no total_count field.
-    EXPECT_EQ(cap.events_of("shared_end")[0],
-              "{\"type\":\"shared_end\",\"req\":2,\"chat_id\":-100,\"kind\":\"link\",\"count\":3,"
-              "\"total_count\":0,\"next_from_message_id\":0}");
+    EXPECT_EQ(cap.events_of("shared_end"),
+              std::vector<std::string>({"{\"type\":\"shared_end\",\"req\":2,\"chat_id\":-100,\"kind\":\"link\","
+                                        "\"count\":3,\"total_count\":0,\"next_from_message_id\":0}"}));
 
     cap.clear();
     // An error for a shared search gives one td_error event and still a shared_end with count 0
